Injected faults in the flash part model are decided by rules that are written out several times. The erase and program paths each carry their own chain for low VPP, the boot lock, the error and the timeout. The handling of a fault armed for a single use is also repeated in every loop over the faults. A change to one copy can easily miss the others. State these rules once, so that erasing and programming visibly follow the same precedence. Reads, status bits, busy times, cell contents and the moment a one-time fault is used up must stay exactly as they are.

The fault handling answers two questions, and the code answers both in several places. The first is which fault decides the end of an operation. The second is when a fault armed with `once` stops acting. Neither answer is wrong today, but a reader has to compare several copies to be sure that they agree, and anyone who adds a fault kind has to find all of them.

The first question is answered by a chain of conditions in `erase` and by another in `program`. Both ask about `vppLow` first, then about `bootLocked` if the offset is in the boot block, then about the operation's own error, and finally about its timeout. The chains differ in the two fault kinds, in the error bit, in the flag passed to `strike`, and in the extra call to `strikeNthErase` for an erase. Everything else is the same rule written twice.

The second question is answered in four loops: the one in `arrayByte`, the ones in `strike` and `strikeNthErase`, and the one in `weakenAfterErase`. Each tests `a.spent` inside a condition about something else, and each later sets it if `f.once` holds. In `arrayByte` the two steps are far apart, and a `continue` in a final `else` exists only to keep an unrelated fault from being spent.

I want one description of an operation and one function that applies the precedence. `Operation` holds the error kind, the timeout kind and the error bit, and there is one constant for erasing and one for programming. `endingOf` asks about the faults in the fixed order and returns an `Ending`, which holds an error bit and a `timedOut` flag. An `Ending` with a zero error bit means that no fault struck, so the operation does its work.

`endingOf` should not walk the faults itself. It takes a callable that says whether a given kind strikes, and the member functions supply a lambda built on `strike`. That keeps the access to `faults_` inside the class and needs no new member, so the class declaration stays as it is. The alternative is a private member function that does everything, but it would have to be declared in the header for the sake of a rule that needs no state of its own.

The order of the questions matters beyond readability, because asking about a fault can use it up. `strike` marks a one-time fault as spent as soon as it matches. `endingOf` therefore has to stop at the first strike, just as the `else if` chain and the `||` operators do now. If it collected all the matching faults first and then picked one, a low-VPP failure would also consume a one-time `eraseError` that should still be waiting for the next erase.

The count-based erase fault needs particular care. Today `strikeNthErase` is asked before `strike` with `eraseError`, and both come after the boot lock. The erase lambda keeps this by trying `strikeNthErase` first when the kind is `eraseError`. Folding the two into a single walk over the faults looks tempting, but then the position in the list would decide which one strikes.

An example shows the difference. Take two one-time `eraseError` faults, the first in the list armed for offset 0x1C000 and the second armed with `nth` equal to 1, and erase the block at 0x1C000 three times. Under the present lines the first erase is failed by the counted fault, the second by the offset fault, and the third finds both spent and fills the block with 0xFF. The new lines give the same sequence. A single walk would spend the offset fault on the first erase, and the second erase would then succeed, because `erases_` is 2 by then and the counted fault no longer matches.

A timeout takes a slightly different route to the same result. At present each timeout branch sets `abandonError_`, starts the busy period with `Outcome::timeout` and returns early. In the new form the branch only sets `abandonError_` from the `Ending`, and the shared last statement picks the outcome from `timedOut`. If a `programTimeout` fault is armed at offset 0x100 and 0x55 is programmed there, both versions leave the cell alone, store `statusProgramError` in `abandonError_` and start a busy period that times out. Neither version calls `fail` at that point, so the error bit is not set early.

For the `once` rule I want a small helper, `strikes`, which takes an armed fault and whether it applies here. It returns false if the fault is spent or does not apply. Otherwise it sets `spent` from `once` and returns true. Assigning the flag directly is safe, because the helper only reaches that statement when `spent` is false. It is a template because `ArmedFault` is a private type of the class: a free function cannot name that type, but it can deduce it from the argument.

In `arrayByte` the condition passed to the helper has to include the kind as well as the offset. A `programError` or `weak0` fault at the same offset must not be spent by a read, and that is what the `continue` in the last `else` prevents now. Once the three kinds that alter reads are named before the helper is called, the remaining branch is just flaky or stuck. The loop still visits every fault, so several of them can act on the same byte in list order.

Two reads show that nothing moves there. With a cell of 0xA5 and a one-time flaky fault on bit 0, the first read gives 0xA4 because `a.reads` starts at 0, and the second gives 0xA5 because the fault is spent. With a cell of 0xFF and a permanent `stuck0` fault on bit 3, every read gives 0xF7. Both versions return these values. The mask is now computed only for faults that do strike, which has no visible effect.

In the other loops the matching conditions stay as they are and only the spending moves into the helper. `strike` still ignores faults with a nonzero `nth` and still lets `vppLow` and `bootLocked` match at any offset, so the boot restriction has to remain with the caller, and `endingOf` applies it through its `inBoot` argument. `weakenAfterErase` still runs only after an erase that no fault struck. `programWrong` stays outside the precedence, because it corrupts the data of a program that otherwise succeeds and does not decide how the operation ends.

Tests should pin the precedence for both operations, mainly through one-time faults. With one-time `vppLow` and `programError` faults on the same byte, the first program should set only the low-VPP bit, the second only add the program error, and the third should succeed. The counted and offset erase faults deserve the three-erase sequence above. A `bootLocked` fault should survive an erase outside the boot block and then strike one inside it. Finally, a one-time `weak0` fault should still be armed after its byte has been read, and should clear its bit after the next successful erase of that block.

@@ -32,6 +32,45 @@
     {0x03000, 0x01000, BlockKind::parameter},
     {0x04000, 0x1C000, BlockKind::main},
 };
+
+// An erase or a program as the injected faults see it: the two fault kinds of
+// its own and the error bit it leaves when one of them, or the boot lock, strikes.
+struct Operation {
+    FlashFaultKind error;
+    FlashFaultKind timeout;
+    uint8_t errorBit;
+};
+
+constexpr Operation eraseOperation = {
+    FlashFaultKind::eraseError, FlashFaultKind::eraseTimeout, statusEraseError};
+constexpr Operation programOperation = {
+    FlashFaultKind::programError, FlashFaultKind::programTimeout, statusProgramError};
+
+// How an operation ends: the error bit is 0 when no fault struck it.
+struct Ending {
+    uint8_t errorBit = 0;
+    bool timedOut = false;
+};
+
+// The precedence of the faults. Asking about a fault may spend it, so nothing
+// is asked after the first that strikes.
+template <typename Struck>
+Ending endingOf(const Operation& operation, bool inBoot, Struck struck) {
+    if (struck(FlashFaultKind::vppLow)) return {statusVppLow, false};
+    if (inBoot && struck(FlashFaultKind::bootLocked)) return {operation.errorBit, false};
+    if (struck(operation.error)) return {operation.errorBit, false};
+    if (struck(operation.timeout)) return {operation.errorBit, true};
+    return {};
+}
+
+// Whether an armed fault strikes, given that it applies here or not. One armed
+// for once is spent by that.
+template <typename Armed>
+bool strikes(Armed& armed, bool applies) {
+    if (armed.spent || !applies) return false;
+    armed.spent = armed.fault.once;
+    return true;
+}
 
 uint64_t eraseTime(TimingProfile timing, BlockKind kind) {
     if (timing == TimingProfile::instant) return 0;
@@ -107,17 +146,17 @@
     uint8_t value = cells_[offset];
     for (ArmedFault& a : faults_) {
         const FlashFault& f = a.fault;
-        if (f.offset != offset || a.spent) continue;
+        const bool altersReads = f.kind == FlashFaultKind::flaky ||
+                                 f.kind == FlashFaultKind::stuck0 ||
+                                 f.kind == FlashFaultKind::stuck1;
+        if (!strikes(a, altersReads && f.offset == offset)) continue;
         const uint8_t mask = static_cast<uint8_t>(1u << f.bit);
         if (f.kind == FlashFaultKind::flaky) {
             // The first read and every other one after it: no two reads in a row agree.
             if (a.reads++ % 2 == 0) value ^= mask;
-        } else if (f.kind == FlashFaultKind::stuck0 || f.kind == FlashFaultKind::stuck1) {
+        } else {
             value = f.kind == FlashFaultKind::stuck0 ? (value & ~mask) : (value | mask);
-        } else {
-            continue;
         }
-        if (f.once) a.spent = true;
     }
     return value;
 }
@@ -186,13 +225,11 @@
 FlashPart::ArmedFault* FlashPart::strike(FlashFaultKind kind, uint32_t offset, bool byBlock) {
     for (ArmedFault& a : faults_) {
         const FlashFault& f = a.fault;
-        if (f.kind != kind || a.spent || f.nth != 0) continue;
+        if (f.kind != kind || f.nth != 0) continue;
         const bool hit = kind == FlashFaultKind::vppLow || kind == FlashFaultKind::bootLocked ||
                          (byBlock ? blockAt(f.offset).start == blockAt(offset).start
                                   : f.offset == offset);
-        if (!hit) continue;
-        if (f.once) a.spent = true;
-        return &a;
+        if (strikes(a, hit)) return &a;
     }
     return nullptr;
 }
@@ -200,9 +237,7 @@
 FlashPart::ArmedFault* FlashPart::strikeNthErase() {
     for (ArmedFault& a : faults_) {
         const FlashFault& f = a.fault;
-        if (f.kind != FlashFaultKind::eraseError || f.nth != erases_ || a.spent) continue;
-        if (f.once) a.spent = true;
-        return &a;
+        if (strikes(a, f.kind == FlashFaultKind::eraseError && f.nth == erases_)) return &a;
     }
     return nullptr;
 }
@@ -213,20 +248,21 @@
     ++erases_;
     const Block& block = blockAt(offset);
     const uint64_t duration = eraseTime(timing_, block.kind);
-    if (strike(FlashFaultKind::vppLow, offset, true)) {
-        fail(statusVppLow);
-    } else if ((inBootBlock(offset) && strike(FlashFaultKind::bootLocked, offset, true)) ||
-               strikeNthErase() || strike(FlashFaultKind::eraseError, offset, true)) {
-        fail(statusEraseError);
-    } else if (strike(FlashFaultKind::eraseTimeout, offset, true)) {
-        abandonError_ = statusEraseError;
-        startErase(now, duration, Outcome::timeout);
-        return;
+    const auto struck = [&](FlashFaultKind kind) {
+        // An error armed by count goes before one armed by offset.
+        if (kind == FlashFaultKind::eraseError && strikeNthErase()) return true;
+        return strike(kind, offset, true) != nullptr;
+    };
+    const Ending ending = endingOf(eraseOperation, inBootBlock(offset), struck);
+    if (ending.timedOut) {
+        abandonError_ = ending.errorBit;
+    } else if (ending.errorBit != 0) {
+        fail(ending.errorBit);
     } else {
         for (uint32_t i = 0; i < block.size; ++i) cells_[block.start + i] = 0xFF;
         weakenAfterErase(block);
     }
-    startErase(now, duration, Outcome::done);
+    startErase(now, duration, ending.timedOut ? Outcome::timeout : Outcome::done);
 }
 
 void FlashPart::noteRead(uint32_t offset) {
@@ -266,10 +302,9 @@
 void FlashPart::weakenAfterErase(const Block& block) {
     for (ArmedFault& a : faults_) {
         const FlashFault& f = a.fault;
-        if (f.kind != FlashFaultKind::weak0 || a.spent) continue;
-        if (blockAt(f.offset).start != block.start) continue;
+        if (f.kind != FlashFaultKind::weak0) continue;
+        if (!strikes(a, blockAt(f.offset).start == block.start)) continue;
         cells_[f.offset] &= static_cast<uint8_t>(~(1u << f.bit));
-        if (f.once) a.spent = true;
     }
 }
 
@@ -277,22 +312,21 @@
     ++counts_.programmed;
     noteSweep(offset);
     const uint64_t duration = programTime(timing_);
-    if (strike(FlashFaultKind::vppLow, offset, false)) {
-        fail(statusVppLow);
-    } else if ((inBootBlock(offset) && strike(FlashFaultKind::bootLocked, offset, false)) ||
-               strike(FlashFaultKind::programError, offset, false)) {
-        fail(statusProgramError);
-    } else if (strike(FlashFaultKind::programTimeout, offset, false)) {
-        abandonError_ = statusProgramError;
-        startBusy(now, duration, Outcome::timeout);
-        return;
+    const auto struck = [&](FlashFaultKind kind) {
+        return strike(kind, offset, false) != nullptr;
+    };
+    const Ending ending = endingOf(programOperation, inBootBlock(offset), struck);
+    if (ending.timedOut) {
+        abandonError_ = ending.errorBit;
+    } else if (ending.errorBit != 0) {
+        fail(ending.errorBit);
     } else {
         // Programming only ever clears bits.
         uint8_t value = cells_[offset] & data;
         if (strike(FlashFaultKind::programWrong, offset, false)) value &= 0xFE;
         cells_[offset] = value;
     }
-    startBusy(now, duration, Outcome::done);
+    startBusy(now, duration, ending.timedOut ? Outcome::timeout : Outcome::done);
 }
 
 }  // namespace sim
